While a run holds standard error back from the terminal, a user who presses Ctrl-Z gets a shell prompt but no sign of the messages that the run has gathered so far. They should appear on the terminal when the process stops on SIGTSTP, once the text screen is back. Show whole lines, and at a later stop only what no earlier stop has shown. A job that is not in the terminal's foreground should show nothing, and a blocked terminal must not hold up the stop for long. The end of the run should still write everything that was held.

Standard error is held by keeping the terminal's handle in keptErrorHandle and sending messages to the anonymous file in heldErrorFile. HoldErrorOutput sets both before it switches the handle. That suits a run that keeps redrawing its screens, but it also hides the messages at the one moment when the user deliberately looks away from the picture: a stop.

OnStop puts back the temporary modes and calls device->Suspend(), then restores the default disposition of SIGTSTP so that the process can really stop. Nothing there touches the held messages. The user is therefore back at the shell with an ordinary text screen, while a warning that may explain what they were looking at still sits in a file that only this process can reach. If they leave the job stopped for an hour, the warning stays hidden for that hour.

The right moment to show the messages is directly after Suspend(). Before it, the terminal may still be on the graphics screen, and the output would land on the picture. After it, the temporary modes are back and the device has let go of the screen, so plain text should come out as usual. The call also has to come before the default disposition is restored and the signal raised, because the process does nothing more after that until it is continued.

The obvious shortcut is to call PutBackErrorOutput from OnStop, but that ends the holding: it makes the terminal standard error again and closes the held file. After a continue, later messages would go straight onto the screens that the run draws. I want the stop to look into the file without changing which file standard error is, so a separate function, ShowHeldErrorOutput, reads with pread at a position of its own and writes to the kept handle. pread leaves the file offset alone, which matters because standard error is a duplicate of that same handle and shares its offset.

The position goes into heldErrorShown. Suppose the file holds "a\nb\n" at the first stop. Today those 4 bytes stay unseen; with the new function they are written and heldErrorShown becomes 4. If "c\n" arrives after the continue, the second stop writes just those 2 bytes, and a third stop with no new message writes nothing. HoldErrorOutput has to set the position back to 0 for a fresh file, and it must do so before it publishes the two handles, since a stop could arrive right after that.

I leave the end of the run alone: it still writes all that was held, including lines that a stop has already shown. Skipping those would be tidier to read, but the run clears and redraws its screens after a continue, so the copy shown at the stop may be gone by then. A repeated line costs little, whereas a lost one defeats the purpose of holding it. This also keeps the promise that ReleaseErrorOutput writes out what was kept.

A stop can interrupt the program between two writes that together form one message. With "a\nb" in the file, writing everything would leave a lone "b" in front of the shell's prompt and its remainder would turn up at the next stop. So each block read is cut back to its last newline: here 2 bytes go out and the "b" waits until its line is complete. The exception is a full 4096-byte block with no newline in it. Such a line can never fit the buffer, so the block is written as it stands; otherwise it would keep everything behind it from being shown.

SIGTSTP can also be sent to a job that is already in the background, where another program may own the screen. Writing there would disturb that program, and under the terminal's tostop setting it would raise SIGTTOU inside the handler. I compare tcgetpgrp on the kept handle with getpgrp() and return when they differ. If tcgetpgrp fails, most likely because the handle is not the controlling terminal, there is no foreground group to respect and the messages are written. Both calls are async-signal-safe.

The stop must not hang on a terminal paused with Ctrl-S, so the writing needs a deadline, and I give it half a second from SignalSafeNow(). WriteBefore already handles deadlines, but it reports only whether everything went out. If the time ran out in the middle of a block, I would not know how far it got, and the next stop would repeat text already on the screen or skip text that never arrived.

The loop in WriteBefore already advances bytes and length as data goes out, but those are copies and the caller never sees them. I therefore turn that body into an internal WriteOn, which takes both by reference, and keep WriteBefore as a thin wrapper with the same signature and result. Its other callers, such as the terminal display, notice no difference. If 100 of 300 bytes go out before the deadline, heldErrorShown moves on by 100 and the next stop resumes at that exact byte. WriteOn is needed before its definition, so it is declared next to the held-output variables.

OnStop saves errno at its start and restores it at its end, so the extra system calls do not leak into the interrupted code. An ending signal may still arrive during the new write. Its handler probably then writes the whole file from the beginning, which can repeat a few lines but loses none.

A test should use a pseudo-terminal as standard error, hold two complete lines, stop the process and expect both on the terminal before it is continued. A second stop after one more line should add just that line, an unfinished line should stay away until its newline arrives, and the release should still produce the complete text. A stop sent while another process group is in the foreground should write nothing.

@@ -40,6 +40,14 @@
 // the anonymous file that takes the messages meanwhile.
 volatile int keptErrorHandle = -1;
 volatile int heldErrorFile = -1;
+// How much of that file the stops have shown so far. The end of the holding
+// does not read it: it writes everything, since the screens that the stops
+// wrote on may have been cleared since.
+volatile off_t heldErrorShown = 0;
+
+// WriteBefore, but bytes and length move on past what went out, so that the
+// caller knows where a write that ran out of time broke off.
+bool WriteOn(int fd, const char*& bytes, size_t& length, double deadline);
 
 // Standard error back on the terminal, and what was held written there.
 // Async-signal-safe; a deadline of 0 waits as long as the terminal needs.
@@ -69,6 +77,35 @@
   close(held);
 }
 
+// For a stop, with the text screen back: writes the held lines that no
+// earlier stop has shown to the terminal. Standard error stays held.
+// Async-signal-safe.
+void ShowHeldErrorOutput(double deadline) {
+  int kept = keptErrorHandle, held = heldErrorFile;
+  if (kept < 0) return;
+  // A job in the background leaves the screen to whoever has it. Where the
+  // terminal is not the controlling one there is no foreground to ask for.
+  pid_t foreground = tcgetpgrp(kept);
+  if (foreground >= 0 && foreground != getpgrp()) return;
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = pread(held, buffer, sizeof buffer, heldErrorShown);
+    if (got <= 0) return;
+    // Whole lines: the stop may have come in the middle of a message. A line
+    // longer than the buffer goes out in pieces.
+    size_t length = static_cast<size_t>(got);
+    while (length > 0 && buffer[length - 1] != '\n') --length;
+    if (length == 0) {
+      if (static_cast<size_t>(got) < sizeof buffer) return;
+      length = sizeof buffer;
+    }
+    const char* rest = buffer;
+    bool all = WriteOn(kept, rest, length, deadline);
+    heldErrorShown = heldErrorShown + (rest - buffer);
+    if (!all) return;
+  }
+}
+
 // The thread that is ending the process; 0 while none is.
 std::atomic<pid_t> endingThread{0};
 
@@ -176,6 +213,8 @@
   int savedErrno = errno;
   PutBackTemporaryModes();
   if (DisplayDevice* device = signalledDevice) device->Suspend();
+  // The text screen is back: the user sees there what the run has said.
+  ShowHeldErrorOutput(SignalSafeNow() + 0.5);
   SetDisposition(SIGTSTP, SIG_DFL, nullptr);
   sigset_t stop;
   sigemptyset(&stop);
@@ -323,6 +362,8 @@
     close(held);
     return;
   }
+  // A new file, of which no stop has shown anything.
+  heldErrorShown = 0;
   // Known to the handler before the switch: put back early, the terminal's
   // own handle is standard error again.
   heldErrorFile = held;
@@ -352,7 +393,9 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-bool WriteBefore(int fd, const char* bytes, size_t length, double deadline) {
+namespace {
+
+bool WriteOn(int fd, const char*& bytes, size_t& length, double deadline) {
   double restartAt = SignalSafeNow() + (deadline - SignalSafeNow()) / 4;
   bool restarted = false;
   while (length > 0) {
@@ -383,4 +426,10 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteBefore(int fd, const char* bytes, size_t length, double deadline) {
+  return WriteOn(fd, bytes, length, deadline);
+}
+
 }  // namespace mirquand
